The administration hub shows its pages as one untitled run of rows, so network, staff and pricing pages look alike and have to be read one by one. Show them in titled groups by subject, keeping the order and what a tap does.

The constructor of `AdminHubScreen` collects one `RowMaker` per entry of `hubEntries()` into a single `rows` list and hands that list to one `settingsList` call without a title. The hub therefore has one panel, and nothing in it shows where one subject ends and the next begins. `SettingsListParams` already has a `title` field, so a titled panel per subject needs no new widget.

The table order already keeps related pages together, so I only need to know where each group starts. I put that in a small file-local function, `groupStartingAt`, which returns a title for the first path of a group and an empty string otherwise. A group field on `HubEntry` would be the more obvious home, but that struct is declared in the header and other code may build or read it. Fixed counts per group would break silently when a page is inserted, whereas a new entry without a title of its own simply joins the group before it. If the first entry ever has no title, the `groups.isEmpty()` check still opens a panel for it, untitled as today.

For example, the entry with path "/admin/staff" is today appended to the same `rows` list as "/admin/buses". With the change it opens a new panel titled "Personnel et accès", and "/admin/agents" then gets an empty title and lands in that same panel. The row makers keep their title, subtitle, icon and `onTap`, so a tap still goes to the entry's path.

The panels sit in one column with 16 px between them. That spacing is fixed and does not follow the layout class, because a second themed gap would need another member. A test should pin down that the rows still come in the order of `hubEntries()`, since the groups are built and added in that order, and that tapping a row in a later group still opens its own page. It should also check that the three titles appear.

@@ -40,6 +40,22 @@
     };
 }
 
+namespace {
+
+// The title of the group that starts with the page at `path`; empty for a page that belongs to
+// the group of the entry before it.
+QString groupStartingAt(const QString& path) {
+    if (path == loc::adminRoutes())
+        return QStringLiteral("Réseau et parc");
+    if (path == loc::adminStaff())
+        return QStringLiteral("Personnel et accès");
+    if (path == loc::adminRates())
+        return QStringLiteral("Tarifs et sous-traitance");
+    return {};
+}
+
+} // namespace
+
 AdminHubScreen::AdminHubScreen(state::ProviderScope& scope, QWidget* parent)
     : ThemedWidget(parent)
     , m_scope(scope) {
@@ -49,11 +65,14 @@
                                .subtitle = QStringLiteral("Tout ce qui fait tourner OVRA.")});
     // An empty widget serves as the spacing; its height is set in themeChanged().
     m_gap = new QWidget;
-    QList<RowMaker> rows;
+    QList<SettingsListParams> groups;
     for (const HubEntry& e : hubEntries()) {
+        const QString title = groupStartingAt(e.path);
+        if (groups.isEmpty() || !title.isEmpty())
+            groups.append(SettingsListParams{.rows = {}, .title = title});
         // The entry is copied into the maker, as the table returned by hubEntries() is gone once
         // the loop ends.
-        rows.append([this, e]() -> QWidget* {
+        groups.last().rows.append([this, e]() -> QWidget* {
             return new SettingsRow(
                 {.title = e.title,
                  .subtitle = e.subtitle,
@@ -61,8 +80,12 @@
                  .onTap = [this, path = e.path] { m_scope.read(navigatorProvider)->go(path); }});
         });
     }
+    auto* panels = new QWidget;
+    auto* column = columnOf(panels, 16);
+    for (const SettingsListParams& group : groups)
+        column->addWidget(settingsList(group));
     outer->addWidget(new PageScroll(
-        {.children = {m_header, m_gap, settingsList({.rows = rows})}, .maxWidth = 1360}, this));
+        {.children = {m_header, m_gap, panels}, .maxWidth = 1360}, this));
     // Gives the gap its first height, so it must come after m_gap is created.
     themeChanged();
 }
